When a skill package turns out not to be a ZIP archive, reading its directory fails with the archive library's text alone. That text says nothing about what the file is, although the start of the file often gives it away. The error should also say what the file looks like when it begins like gzip, bzip2, xz, Zstandard, 7z, RAR or ustar-style tar data, or like an HTML page saved in place of the download. The library's text should stay at the front, and files that are not recognised, or that cannot be read, should keep today's error.

The constructor enables exactly one format, ZIP through its central directory, and no filters. So a gzip-compressed tar, a 7z archive or a saved web page is refused as soon as `read_directory` calls `archive_read_open1`. The refusal is right, but the explanation is thin: the function returns `error_text()`, which is whatever the library says. That is probably a sentence about an unrecognised format, and it would read the same for each of these files.

The person who gets this message has a file that they believe is a skill package. The useful next step differs by case: repack a tarball as ZIP, or download again because the server sent a page instead of the package. The information needed to tell these cases apart sits in the first few hundred bytes of the file, and the reader still has that file open at the moment of failure.

The obvious alternative is to let libarchive do the identification by enabling its other formats and filters. I reject that because it would change what is accepted: a tarball would then open, and entry names would come from a format that the rest of this reader is not written for. It would also not recognise an HTML page. A small table of signatures keeps the set of accepted files exactly as it is and affects the wording of a failure alone.

Each row of `kForeignFormats` holds a description, an offset and a signature. The offset is needed for tar, whose `ustar` mark sits at byte 257, while the other signatures start at byte 0. The description carries its own article, so that "a gzip file" and "an xz file" both fit into one sentence without extra logic. I read 512 bytes, which is one tar header block and comfortably covers the five bytes from 257 on.

An HTML page has no fixed signature, so it gets its own check. `is_html_page` drops a UTF-8 byte order mark if there is one, trims white space with `base::trim`, and then compares the start with `<!doctype html` and `<html`, ignoring ASCII case. `base::trim` is declared for UTF-8 input but never treats invalid bytes as white space, so handing it arbitrary binary data, or text cut in the middle of a character after 512 bytes, is harmless here. A page that opens with a comment or an XML declaration is not recognised and simply keeps the present error.

Take a file that starts with the bytes 1F 8B 08, the usual opening of a gzip stream. Today `read_directory` returns the library's text, call it T, and nothing more. With the new lines `first_bytes` returns up to 512 bytes, the first row of the table matches at offset 0, and the error becomes T followed by " (the file looks like a gzip file, not a ZIP archive)". For a file that starts with a byte order mark, a line break and `<!DOCTYPE html>`, no row matches, `is_html_page` does, and the suffix says "an HTML page" instead.

I append to the library's text and do not replace it. The caller in `skill_archive.cpp` treats the error as a string, and anything that looks for the library's wording inside it still finds it. A file that matches nothing gets an empty hint, so its error is the same string as before. A damaged archive that starts with the usual "PK" matches no signature at byte 0 either, and there the library's own words are the better description anyway.

A failed read is a separate case. `read_piece` reports the system's error when the stream is `bad()`, and adding a guess about the format to an I/O error would point the user in the wrong direction. So I take `source_->file.bad()` right after the failed open, before anything clears the stream, and leave the hint out when it is true. The order matters, because `first_bytes` begins with `clear()`.

That `clear()` is needed for the same reason as the one in `seek_to`: the library may well have read to the end of a small file, which leaves eof and fail set and would stop further reads. If the seek back to 0 fails, the following `read` extracts nothing, `gcount()` is 0 and the string comes back empty. An empty start matches no signature and no tag, so the result is again the plain library text.

Short files need care in the table lookup, because `substr` throws when its offset lies beyond the end. A file of 200 bytes reaches the tar row with offset 257, so `foreign_format` checks `start.size() >= format.at` first and skips the row. When the offset is within range but fewer bytes remain than the signature has, `starts_with` is false, which is the right answer.

Moving the stream's position behind the library's back is acceptable only because this happens after `archive_read_open1` has failed. At that point the reader has nothing left to deliver and the function returns at once. For the same reason I leave the error from the first header alone: if the open succeeded, the library has accepted the file as ZIP, and a remark that it is not one would be wrong.

One detail of the table is easy to get wrong. The xz signature is the byte FD followed by the text `7zXZ`. Written as a single literal, the `7` would be taken as another hexadecimal digit of the escape, so the signature is split into two adjacent literals, and a comment says why. The Zstandard and 7z signatures contain bytes above 0x7F as well, but they are compared as `char` with `char`, so the signedness of the type does not matter.

The helpers stay in the unnamed namespace and take a `std::istream&`, so they need no access to the private `Source` type and no new member on `ZipReader`. The headers for the standard types they use are now included directly. The comment at the top of the file and the one in the constructor should mention the second look, since a reader of `read_support_format_zip_seekable` will want to know where other formats are dealt with.

A test should write one small file per row of the table and check that the error from `read_directory` contains the matching description. The tar case needs at least 262 bytes with `ustar` at 257, and a 200-byte file of zeros should produce no hint. HTML deserves an upper-case and a lower-case doctype, plus one page with a byte order mark and leading blank lines. Two further checks guard the limits: arbitrary text that is no archive must not contain "looks like", and a valid ZIP archive must still open.

@@ -4,7 +4,8 @@
  * time, copying each one's contents before asking for the next. Reading the directory already
  * fetches the first header, which waits in first_ until it is asked for. Names come from a
  * separately read list, matched to libarchive's entries by position, so index_ has to advance once
- * per entry.
+ * per entry. When libarchive refuses to open a file, the start of the file is looked at once more,
+ * so that the error can say what the file seems to be instead of a ZIP archive.
  */
 #include "commands/skills/archive_reader.hpp"
 
@@ -15,7 +16,11 @@
 #include <clocale>
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,27 @@
 
 namespace mireval::skills {
 namespace {
+
+// A format that may arrive in place of a ZIP archive, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+  std::string_view description;  // with its article, ready to stand in a sentence
+  std::size_t at;
+  std::string_view signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a gzip file", 0, "\x1F\x8B"},
+    {"a bzip2 file", 0, "BZh"},
+    // Two literals, as the 7 would otherwise count as a further digit of the escape.
+    {"an xz file", 0, "\xFD" "7zXZ"},
+    {"a Zstandard file", 0, "\x28\xB5\x2F\xFD"},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", 0, "Rar!\x1A\x07"},
+    {"a tar archive", 257, "ustar"},
+};
+
+// How much of a refused file is looked at: one tar header block, which covers every signature.
+constexpr std::size_t kStartSize = 512;
 
 // Without a UTF-8 character type the archive library gives no UTF-8 form of non-ASCII names.
 void use_utf8_character_type() {
@@ -60,6 +86,52 @@
   return static_cast<la_int64_t>(source.file.tellg());
 }
 
+// Up to count bytes from the start of the file: fewer when the file is shorter, none when it
+// cannot be read.
+std::string first_bytes(std::istream& file, std::size_t count) {
+  file.clear();  // earlier reads may have left eof and fail set
+  file.seekg(0);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Ignores the case of ASCII letters in the text; the tag itself is given in lower case.
+bool starts_with_tag(std::string_view text, std::string_view tag) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same);
+}
+
+// A server may answer a download with a page (an error, a login form) that is then saved under the
+// package's name.
+bool is_html_page(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);  // byte order mark
+  start = base::trim(start);
+  return starts_with_tag(start, "<!doctype html") || starts_with_tag(start, "<html");
+}
+
+// What a file with this start seems to be, or none when it is not recognised.
+std::optional<std::string_view> foreign_format(std::string_view start) {
+  for (const auto& format : kForeignFormats) {
+    // substr throws for an offset beyond the end, so short files are checked first.
+    if (start.size() >= format.at && start.substr(format.at).starts_with(format.signature)) return format.description;
+  }
+  if (is_html_page(start)) return "an HTML page";
+  return std::nullopt;
+}
+
+// Text to put after the archive library's error; empty when the file is not recognised. Moves the
+// file's position, so it is only for a file that the library has given up on.
+std::string foreign_format_hint(std::istream& file) {
+  const std::string start = first_bytes(file, kStartSize);
+  const auto format = foreign_format(start);
+  if (!format) return "";
+  return " (the file looks like " + std::string(*format) + ", not a ZIP archive)";
+}
+
 // Lowest byte first: 34 12 with width 2 gives 0x1234. The caller keeps at + width within the text
 // and width at most 4. Without the unsigned char cast a byte such as 0xFF would be sign-extended
 // over the higher ones.
@@ -74,7 +146,8 @@
 
 ZipReader::ZipReader() : archive_(archive_read_new()), source_(std::make_unique<Source>()) {
   use_utf8_character_type();
-  // Only ZIP, read through its central directory; no filters.
+  // Only ZIP, read through its central directory; no filters. Other formats are refused when the
+  // archive is opened, and read_directory names the ones it recognises.
   archive_read_support_format_zip_seekable(archive_);
 }
 
@@ -101,7 +174,14 @@
   archive_read_set_callback_data(archive_, source_.get());
   archive_read_set_read_callback(archive_, read_piece<Source>);
   archive_read_set_seek_callback(archive_, seek_to<Source>);
-  if (archive_read_open1(archive_) != ARCHIVE_OK) return std::unexpected(error_text());
+  if (archive_read_open1(archive_) != ARCHIVE_OK) {
+    // After a failed read the system's error is the cause, whatever the file holds. This is asked
+    // first, as the hint clears the stream's state.
+    const bool read_failed = source_->file.bad();
+    std::string text = error_text();
+    if (!read_failed) text += foreign_format_hint(source_->file);
+    return std::unexpected(std::move(text));
+  }
   // The central directory is read with the first header.
   auto first = read_header();
   if (!first) return std::unexpected(first.error());
